GetWeaponPowerUp returns without a word for an unknown weapon number, and it accepts a negative amount, which can push ammunition below zero while marking the weapon as owned. Refuse negative amounts without altering the weapon, and report both bad inputs so faulty power-up data can be traced.

GetWeaponPowerUp checks only one of its two inputs. A weapon number of NUM_WEAPONS or more makes it return, but nothing records that a power-up was lost. The amount is checked only for zero, which selects the entry in kDefaultPowerUpAmount. A negative amount goes straight into the sum, where std::min limits the result to MAX_WEAPON_AMMO but sets no lower limit, and gHaveWeapon is then set to 1 regardless. With 10 shots in gWeaponAmmo and an amount of -25, the stored count becomes -15 and the weapon counts as owned. The power-up code passes its amount through for all five weapons, so a bad value there would reach this sum unchecked.

I want to refuse a negative amount outright. Clamping the sum at zero would hide the bad value, and would still take ammunition away and hand out an empty weapon. Treating it like zero and giving the default would turn faulty data into a working pickup that nobody notices. Returning early matches how the function already treats an unknown weapon, and it leaves both arrays as they are. With the same 10 shots and -25, the count stays at 10, gHaveWeapon keeps its value, and a line on stderr gives the weapon and the amount.

The unknown weapon case keeps its result and gains a message. A call with weapon 7 and amount 10 returns silently today; afterwards it still changes nothing, but prints both values. I write to stderr with std::fprintf, which needs only <cstdio>, and I don't throw, because a bad pickup is no reason to end a game in progress. The function has no return value, so the caller is not told of the refusal, and the pickup itself is probably still consumed.

Zero still has to mean the default amount, and positive amounts must reach the capped sum exactly as before, so the negative test belongs beside the zero test and ahead of the sum. A test should pin down that a negative amount leaves the count and the ownership untouched, both for an owned weapon and for one not yet owned. It should also confirm that an amount of 1 still adds one shot, since that is the nearest accepted value above zero.

@@ -15,6 +15,7 @@
 #include "skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <cstdio>
 
 int16_t gWeaponAmmo[NUM_WEAPONS] = {};
 uint8_t gCurrentWeapon = kWeapon_Blaster;
@@ -106,10 +107,18 @@
 
 void GetWeaponPowerUp(uint8_t weapon, int16_t amount)
 {
-    if (weapon >= NUM_WEAPONS)
+    if (weapon >= NUM_WEAPONS) {
+        std::fprintf(stderr, "GetWeaponPowerUp: unknown weapon %d, amount %d ignored\n", int(weapon), int(amount));
         return;
-    if (amount == 0)
+    }
+    if (amount == 0) {
         amount = kDefaultPowerUpAmount[weapon];
+    } else if (amount < 0) {
+        // Added to the ammunition it could leave a count below zero on a weapon marked as owned.
+        std::fprintf(stderr, "GetWeaponPowerUp: negative amount %d for weapon %d ignored\n", int(amount),
+                     int(weapon));
+        return;
+    }
     // The sum is made in 32 bits and capped before it is narrowed: 990 plus 25 is stored as 999.
     gWeaponAmmo[weapon] = int16_t(std::min<int32_t>(int32_t(gWeaponAmmo[weapon]) + amount, MAX_WEAPON_AMMO));
     gHaveWeapon[weapon] = 1;
